Widening a picture to its full width costs the same whatever the frame shows. A frame that is mostly black, or has a flat background, still has the columns of each screen row blended again, and with the monitor's look that happens for each line of the picture. Screen rows that repeat the one above, and monitor lines that repeat the line above or the same line of the beam's previous cycle, should be widened at the price of a copy. The pixels must stay exactly as they are today, for a whole picture and for a part.

There are two places in makePicturePart where rows 320 pixels wide become rows as wide as the texture. The plain path widens the screen rows that a part needs into maker.wide, and the monitor's look widens maker.crtLines straight into the texture. Both hand their whole range of rows to blendColumns, so the work depends on the size of the part and not at all on what the rows contain.

That is wasteful for the frames this code is likely to get. The makers also serve screensaver front-ends, whose frames are probably dark over large areas, and ordinary screens have flat backgrounds and empty margins. In such areas a row holds the same pixels as its neighbour, and the widened result is the same too, because one plan and one set of columns apply to every row of the call.

The monitor's look has more to gain. For a picture of 1440 x 1080 the plain path widens 200 rows, or 288,000 pixels, while the monitor's look widens 1080 lines, or 1,555,200 pixels. On a black frame all of those lines come out alike, yet today each is blended separately.

Comparing each line with the one above is enough for the plain path and for dark areas. It does not help with a lit flat area under the monitor's look, because the beam draws bright bands with gaps, so neighbouring lines usually differ. There the pattern comes round again once the picture's lines meet the screen rows in the same positions. That takes the picture's height divided by its greatest common divisor with 200: 6 lines at a height of 1200, and 27 lines at 1080, where the divisor is 40.

So I want one helper, widenRows, for both places. For each row it looks at two candidates, the row directly above and the row one period above. The plain path passes a period of 0, which means there is no second candidate. The monitor's look passes the value from beamPeriod.

The period is a hint about where to look and is not trusted as proof. The helper copies a row only after comparing its source pixels with those of the candidate. If rounding in the beam's tables makes two lines of the same phase differ slightly, they are simply blended as before. This is why I do not derive repetition from the plan itself: that would tie correctness to details of how the plan is computed, and the comparison is cheap beside the blend.

The comparison covers screenColumns, the source columns that the part's columns are blended from. Pixels outside that span cannot affect the result, and in maker.crtLines they may be left over from an earlier call, since drawCrt is given the same span. Comparing entire rows would miss repeats and would look at stale data. The copy covers just the part's columns in the destination, so a narrow part still leaves the rest of the texture alone.

Order matters within the helper. Rows that need blending are collected and passed to blendColumns as one range when a repeat turns up or the rows run out. Before a copy, everything above the current row is widened first, so the row being copied from has been written in this same call. A frame without repeats therefore still leads to a single blendColumns call over the full range.

Take four rows A, A, B, A on the plain path. Today blendColumns gets a count of 4. With the helper, row 0 is blended, row 1 is copied from it, and rows 2 and 3 are blended together with a count of 2. The last A is blended although row 0 matches it, because with a period of 0 the search goes no further than the row above. Remembering every distinct row would catch it, but would need hashing or many comparisons for a rarer case.

For the black 1440 x 1080 frame with the monitor's look, 1 line is blended and the other 1079 are copied. For a frame of one lit colour, I expect at most the first 27 lines to be blended and the rest to be copied, provided that lines at equal phase get identical light, which the comparison settles either way. A part that starts partway down counts from its own first line, so its first 27 lines can match a neighbour but have no candidate a period above. That costs a little speed and no correctness.

The cost on a busy frame is up to two comparisons per row. Each stops at the first differing pixel, and even a full one reads at most 320 pixels, against 1440 blended pixels for the row in this example. Rows that alternate between repeated and new lead to more and shorter blendColumns calls. I assume that function has little setup per call, which is worth confirming in its source.

One new property is that the monitor's path now reads back texture rows that it has just written. The callers I know of mostly pass plain vectors or an image's pixels, which is probably ordinary memory, so reading is fine. If a front-end ever handed over write-combined memory, the copies could be slow, though still correct.

Both destinations need the address of a row at a byte pitch, so I put the pointer arithmetic now written out in the monitor's call into a small lineAt function. The existing rule about pointers carries over: widenRows starts at the row pointers it is given, and columns stay in texture coordinates. The comments that explain this for blendColumns need to name the new helper, and the file's opening comment should mention the copying.

A test should compare against blending done without repeats, for example by calling blendColumns directly on the same rows. Useful frames are all black, one lit colour, and one with runs of equal rows broken by a row that differs only in its last pixel. Sizes such as 1440 x 1080 and 1600 x 1200 with the monitor's look exercise periods of 27 and 6. Narrow parts drawn after a different frame would show that neither stale columns nor stale rows leak in.

@@ -2,12 +2,14 @@
  * Joins the smooth step and the monitor's look into one maker that can redraw any rectangle of its
  * texture. pictureMaker prepares the plans and, for each screen column and row, the span of the
  * texture it influences. makePicturePart goes the other way, from a part of the texture back to
- * the screen pixels it needs, and runs the blends over just those. The buffers in the maker are
- * reused between calls, so one maker cannot serve two calls at once.
+ * the screen pixels it needs, and runs the blends over just those. Where rows to be widened repeat
+ * an earlier one, as in dark or flat areas, the widened row is copied instead of blended again. The
+ * buffers in the maker are reused between calls, so one maker cannot serve two calls at once.
  */
 #include "look/picture_maker.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "pc/vga.h"
 
@@ -57,6 +59,57 @@
         }
     }
     return widened;
+}
+
+// Where a line starts in rows that are pitchBytes apart.
+std::uint32_t* lineAt(std::uint32_t* rows, int pitchBytes, int line)
+{
+    return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(rows) + static_cast<std::ptrdiff_t>(line) * pitchBytes);
+}
+
+// After how many of the picture's lines the beam meets the screen rows in the same positions again:
+// 6 for a picture 1200 lines tall, 27 for one of 1080.
+int beamPeriod(int lines) { return lines / std::gcd(lines, pc::SCREEN_HEIGHT); }
+
+// An earlier row with the same pixels as `row` in the given columns, or -1. Only two are tried: the
+// row above and the one `period` rows above (0: only the row above).
+int sameRowBefore(const std::uint32_t* rows, int row, int period, Span columns)
+{
+    const std::uint32_t* pixels = rows + static_cast<std::size_t>(row) * pc::SCREEN_WIDTH;
+    for (const int step : {1, period}) {
+        if (step == 0 || step > row) continue;
+        const std::uint32_t* earlier = rows + static_cast<std::size_t>(row - step) * pc::SCREEN_WIDTH;
+        if (std::equal(pixels + columns.begin, pixels + columns.end, earlier + columns.begin)) return row - step;
+    }
+    return -1;
+}
+
+// blendColumns for rows that may repeat: a row equal to an earlier one gets a copy of that one's
+// widened pixels. screenColumns are the source columns that `columns` are blended from; the
+// source's other columns may hold anything, so they are not compared.
+void widenRows(const BlendPlan& plan, const std::uint32_t* rows, int count, std::uint32_t* wide, int pitchBytes, Span columns,
+               Span screenColumns, int period)
+{
+    // The first row not widened yet. Rows wait until a repeat or the end, so that a run of
+    // different rows goes to blendColumns in one call.
+    int waiting = 0;
+    const auto widenBefore = [&](int end) {
+        if (waiting < end) {
+            blendColumns(plan, rows + static_cast<std::size_t>(waiting) * pc::SCREEN_WIDTH, end - waiting,
+                         lineAt(wide, pitchBytes, waiting), pitchBytes, columns);
+        }
+        waiting = end;
+    };
+    for (int row = 0; row < count; ++row) {
+        const int same = sameRowBefore(rows, row, period, screenColumns);
+        if (same < 0) continue;
+        // The row to copy from may itself still be waiting.
+        widenBefore(row);
+        const std::uint32_t* made = lineAt(wide, pitchBytes, same);
+        std::copy(made + columns.begin, made + columns.end, lineAt(wide, pitchBytes, row) + columns.begin);
+        waiting = row + 1;
+    }
+    widenBefore(count);
 }
 
 // Looks only at the first and last tap, which works because linearTaps gives them in rising order.
@@ -140,13 +193,14 @@
         maker.crtLines.resize(crtLines.size() * pc::SCREEN_WIDTH);
         drawCrt(maker.crtPlan, screen, maker.glow.data(), pc::SCREEN_WIDTH, maker.crtLines.data(), pc::SCREEN_WIDTH * 4, lines,
                 screenColumns);
-        // blendColumns starts at the pointers it is given, so both are moved down to the part's
-        // first line. drawCrt takes the texture's start and moves down by itself. The columns stay
-        // in texture coordinates in both.
-        blendColumns(plan, maker.crtLines.data() + static_cast<std::size_t>(lines.begin) * pc::SCREEN_WIDTH, part.height,
-                     reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(texture) +
-                                                      static_cast<std::ptrdiff_t>(lines.begin) * pitchBytes),
-                     pitchBytes, columns);
+        // widenRows starts at the pointers it is given, so both are moved down to the part's first
+        // line. drawCrt takes the texture's start and moves down by itself. The columns stay in
+        // texture coordinates in both.
+        // Dark areas make neighbouring lines equal. In lit flat areas the bands and gaps differ
+        // from line to line, but come again after the beam's period.
+        widenRows(plan, maker.crtLines.data() + static_cast<std::size_t>(lines.begin) * pc::SCREEN_WIDTH, part.height,
+                  lineAt(texture, pitchBytes, lines.begin), pitchBytes, columns, screenColumns,
+                  beamPeriod(static_cast<int>(crtLines.size())));
         return;
     }
     const std::uint32_t* rows = screen;
@@ -156,9 +210,11 @@
         const Span screenRows = tapsReach(plan.rows, lines);
         // Only the rows that the part's lines blend from are widened. They go to their own places
         // in the buffer, because blendRows looks them up by screen row; other rows may be left
-        // from an earlier frame.
-        blendColumns(plan, screen + static_cast<std::size_t>(screenRows.begin) * pc::SCREEN_WIDTH, screenRows.end - screenRows.begin,
-                     maker.wide.data() + static_cast<std::size_t>(screenRows.begin) * width, static_cast<int>(width * 4), columns);
+        // from an earlier frame. The screen's rows have no beam and so no period: a row is compared
+        // with the one above it alone.
+        widenRows(plan, screen + static_cast<std::size_t>(screenRows.begin) * pc::SCREEN_WIDTH, screenRows.end - screenRows.begin,
+                  maker.wide.data() + static_cast<std::size_t>(screenRows.begin) * width, static_cast<int>(width * 4), columns,
+                  screenColumns, 0);
         rows = maker.wide.data();
     }
     blendRows(plan, rows, texture, pitchBytes, lines, columns);
